The damaged reference file cases check which tables are reported and which editors open disabled, but not which names the program still offers. A list that kept an unreadable product, or lost its sound rows with it, would go unnoticed. Please have every damage case state what the insulation, product and city lists offer afterwards, and hold the program to it. Also cover two kinds of spoiled row that have no case today: an insulation name too long for a project, which must not be offered, and a city humidity far outside its range, which must stay offered.

Each Damage value describes one way to spoil the file, and it carries two expectations: reported, the tables named in the warnings, and disabled, the Edit menu items whose editors open disabled. Neither says anything about the names a user can still choose. The last check in the test body compares the number of messages with the number of reported tables, so it too is about warnings and not about content.

The gap is clearest in the "unreadable value" case. Its comment promises that the row that cannot be read is left out and that the rest of the table stays in use, but the case only expects PROD in the warnings and no disabled editor. If the program warned about Butter and then offered it anyway, both expectations would still hold. They would also hold if the program warned and dropped every product while leaving the editor enabled. The promise in the comment is therefore not tested.

I want each case to state the complete contents of all three lists, not just a name that must be absent. A check that Butter is missing would pass on an empty list, which is the second failure I care about. Complete lists also show that damage to one table leaves the other two alone: after DROP TABLE city, the insulation and product lists must still be full and the city list must hold only its top entry.

The sample rows settle the expected values. A successful fill gives the top entry and then the names sorted without regard to letter case, so insulation reads "(none)", "Cork", "expanded polystyrene", "Mineral Wool", "Polyurethane". The lower-case "expanded polystyrene" belongs between Cork and Mineral Wool, and a bytewise sort would put it last. A failed fill leaves the top entry only, which is "(none)" for insulation and products and "(default parameters)" for cities. The undamaged contents recur in most cases, so I name them once above the table of damages and spell out only the lists that differ.

For the place to read from, there are two candidates: the combo boxes in the input windows, or the entries() of the record sets in lists. The combo boxes are closer to the user, but the input windows are built only when first shown or asked for, so the test would have to build them just to look inside. Every list of a table shows the entries of its record set, so entries() answers the same question directly. It returns a vector of std::string, so I keep the expected lists in that type and compare them without conversion.

I put the comparison at the end of the test, after the message count. By then each editor has been opened and closed, so one comparison covers both what start-up filled and the requirement that a visit without changes leaves the lists as they were. The drawback is that a failure does not tell which of the two moments went wrong, but the printed lists should be enough to start from, and checking twice would mostly repeat the same information.

Two further kinds of spoiled row are worth a case, because PickListSource treats them differently from each other. A name too long for the project file is left out of the lists, since choosing it would mean cutting it on saving. A number outside its range is used as stored, so its record stays in the lists. Both are reported as a row warning that begins with the same table line as a failure, so the existing way of extracting the table name should work for them, and neither detaches the table, so no editor opens disabled.

For the long name I rename Cork to "Cork, three layers glued", which has 24 characters against the 20 that a project holds for an insulation name. The expected list is then "(none)", "expanded polystyrene", "Mineral Wool", "Polyurethane". The lower-case name has exactly 20 characters, so its presence also pins the allowed side of the limit. For the number I set Oslo's hwhum to 500, which cannot be a valid percentage of humidity. CITY must be reported, yet Oslo must still be offered between Athens and Sydney. I avoid spoiling the first record of either table, because the editor opens on it and the case should be about the lists.

To see the difference in values, take the Butter case. With only the present expectations, a product list of "(none)", "Apples", "Beef, lean", "Butter", "Cabbage" passes, provided PROD is reported and the editor is enabled. With the contents stated, only "(none)", "Apples", "Beef, lean", "Cabbage" passes. Likewise, in the "missing field" case, an insulation list that still offered Cork from a table without its conductivity values would now fail.

Two comments need care. The one above Damage has to mention the third expectation. The one in the "unreadable value" case explains "the empty list at the end", which stops being true once the contents follow it, so it has to point to the list after the reported table instead. The existing warning, button and message count checks stay as they are.

@@ -189,13 +189,15 @@
               QStringList({"(default parameters)", "Oslo", "Piraeus", "Sydney"}));
 }
 
-// One way to spoil the reference file, with the tables expected in the warnings and the Edit menu
-// items whose editors must open disabled.
+// One way to spoil the reference file, with the tables expected in the warnings, the Edit menu
+// items whose editors must open disabled and the names the program must still offer.
 struct Damage {
     const char* what;
     std::function<void(const std::string& path)> make;
     QStringList reported;              // the tables whose lists report a failure
     std::vector<const char*> disabled; // editors that open disabled
+    // The complete entries of each table's lists, the top entry included.
+    std::vector<std::string> isol, prod, city;
 };
 
 // Opens the file shared and runs the SQL as one script; a failed ASSERT stops only this helper.
@@ -249,7 +251,21 @@
     }
     // The count still equals the startup warnings, so opening and closing the editors added none.
     EXPECT_EQ(messages.shown.size(), size_t(damage.reported.size())) << "closing asks and reports nothing";
-}
+
+    // Every list of a table shows the entries of its record set, so the sets are asked directly
+    // and no input window has to be built. Asked last, they also show that visiting the editors
+    // left the entries as the start-up filled them.
+    EXPECT_EQ(lists.isol.entries(), damage.isol);
+    EXPECT_EQ(lists.prod.entries(), damage.prod);
+    EXPECT_EQ(lists.city.entries(), damage.city);
+}
+
+// What the lists offer over the undamaged sample tables: the top entry, then every name, sorted
+// without regard to letter case.
+const std::vector<std::string> kAllInsulations{"(none)", "Cork", "expanded polystyrene", "Mineral Wool",
+                                               "Polyurethane"};
+const std::vector<std::string> kAllProducts{"(none)", "Apples", "Beef, lean", "Butter", "Cabbage"};
+const std::vector<std::string> kAllCities{"(default parameters)", "Athens", "Oslo", "Sydney"};
 
 const Damage kDamages[] = {
     {"not a database",
@@ -259,11 +275,17 @@
          file.write(QByteArray(4096, 'x'));
      },
      {"ISOL", "PROD", "CITY"},
-     {"mnuEditIsol", "mnuEditProd", "mnuEditCity"}},
+     {"mnuEditIsol", "mnuEditProd", "mnuEditCity"},
+     {"(none)"},
+     {"(none)"},
+     {"(default parameters)"}},
     {"missing table",
      [](const std::string& path) { changeFile(path, "DROP TABLE city;"); },
      {"CITY"},
-     {"mnuEditCity"}},
+     {"mnuEditCity"},
+     kAllInsulations,
+     kAllProducts,
+     {"(default parameters)"}},
     {"missing field",
      [](const std::string& path) {
          // Rebuilds isol with only name and thickness, so its other fields are missing and only
@@ -272,15 +294,43 @@
                           "ALTER TABLE old RENAME TO isol;");
      },
      {"ISOL"},
-     {"mnuEditIsol"}},
+     {"mnuEditIsol"},
+     {"(none)"},
+     kAllProducts,
+     kAllCities},
     // One row that cannot be read is left out and reported; the rest of the table is in use.
     {"unreadable value",
      [](const std::string& path) {
-         // The empty list at the end means that no editor opens disabled in this case.
+         // The empty list after the reported table means that no editor opens disabled in this
+         // case.
          changeFile(path, "UPDATE prod SET afshc = 'n/a' WHERE name = 'Butter';");
      },
      {"PROD"},
-     {}},
+     {},
+     kAllInsulations,
+     {"(none)", "Apples", "Beef, lean", "Cabbage"},
+     kAllCities},
+    // A project holds 20 characters of an insulation name: a longer one is not offered, while
+    // "expanded polystyrene", exactly that long, still is.
+    {"name too long",
+     [](const std::string& path) {
+         changeFile(path, "UPDATE isol SET name = 'Cork, three layers glued' WHERE name = 'Cork';");
+     },
+     {"ISOL"},
+     {},
+     {"(none)", "expanded polystyrene", "Mineral Wool", "Polyurethane"},
+     kAllProducts,
+     kAllCities},
+    // A number outside its range is reported but used as stored, so its record stays offered.
+    {"number out of range",
+     [](const std::string& path) {
+         changeFile(path, "UPDATE city SET hwhum = 500 WHERE name = 'Oslo';");
+     },
+     {"CITY"},
+     {},
+     kAllInsulations,
+     kAllProducts,
+     kAllCities},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedReferenceFileTest, ::testing::ValuesIn(kDamages),
